The online page promises that nothing goes out to the local network until the player looks for games. The discovery tests barely check this: their loopback hosts answer probes, but nobody learns how many arrived. A probe sent while opening the page, typing, hosting, joining or watching could go unnoticed as long as no game is listed. Please have these tests check at the hosts what arrived. They should cover those actions, Enter on the look's row while a network game waits or its message shows, coming back after a look, and a look aimed at one host.

The fixture already has the evidence it needs and throws it away. Its thread calls AnswerDiscoveryProbes for both answerers about once a millisecond, and that function returns how many probes it answered. The loop ignores the result. The hosts are therefore the one place in these tests that sees real network traffic, yet a test cannot ask them what they saw.

What the tests check instead is indirect. After F9, TheGamesFoundAreListedAndJoined expects onlinePage.games to be empty. That catches a complete look made on opening, because both hosts would answer and be listed. It does not catch a probe whose answers are dropped or read later. In that case a host answers one probe, the return value 1 is lost, games stays empty and the check passes.

This matters because the rule is a promise to the player about traffic, not about what is listed. The page's state describes what the page believes it did, while the host's socket shows what arrived. I want the assertion to be on the second, since a mistake in the page could leave its own flags looking right.

The smallest way in is to keep the return value. The thread adds it to a counter for each host, and the fixture offers ProbesAnswered, which gives both counts as a vector with the 127.0.0.1 host first. Comparing whole vectors keeps the assertions to one line, and a failure prints both counts. The counters are atomic, like the existing stop flag, because the thread writes them while the test reads them.

I considered a fake DiscoverGames that records its calls, in the manner of the fake network game. It would replace the real exchange that this fixture exists to exercise, and it would miss a probe sent by any other route. Counting at the sockets needs no change outside the test and keeps the exchange real.

Reading the counters straight away would be a weak check. A probe sent just before the read may still sit in the socket's queue, so a zero could simply mean that the thread has not come round yet. A fixed sleep would make that less likely without ruling it out on a busy machine.

So the thread also counts its rounds, and ProbesAnswered waits for two more of them. If rounds is 40 when it is called, it returns once rounds reaches 42. The first increase may belong to a round that had already passed one host when the probe arrived. The second can only come from a round that began after the call. On loopback a datagram is queued at the receiver by the time the send returns, and AnswerDiscoveryProbes takes every probe waiting, so that full round counts whatever was sent before the call.

The wait must not hang when the hosts are gone. TheGamesFoundAreListedAndJoined calls StopHosts halfway through, after which rounds no longer advances. The loop therefore also ends when stop is set, and the method then returns the last counts. No assertion I plan depends on that path, but a helper that could block a whole test run would be a poor trade.

For the page's other actions I use a table, as a run of similar key sequences reads best that way. Each case resets the row, the address and the fake, then presses its keys from the main page or the online page. The cases are opening, leaving and coming back, typing, moving to the look's row without Enter, F5, hosting, joining, watching, and Enter on an empty address. Each also states how many requests the network game should get. Without that number, a joining case whose Enter did nothing would pass as silent for the wrong reason. With it, typing h and pressing Enter must yield one request and the counts {0, 0}. I cannot call SetUp again between cases, as the simpler tables could, because here it also opens sockets and starts a thread.

Enter on the look's row deserves its own test, since the same key must sometimes look and sometimes not. While a network game waits, a key on the menu belongs to that wait, and while its last message shows, a key only puts the message away. In both situations I expect looked to stay false and the counts to stay {0, 0}. A further Enter, with nothing in the way, must find both games and reach both hosts. That last step proves that the row was right all along and that the earlier silence was not caused by a wrong key sequence.

For a look that does happen I expect at least one probe at each host rather than exactly one. DiscoverGames promises probes to every target, but not how many, and sending a second one against packet loss would be reasonable. After the look I keep the counts and compare later readings with them exactly. If a look leaves {1, 1}, then joining a listed game and cancelling must still give {1, 1}, and the same holds after leaving the page with Escape and returning with F9. These comparisons hold whatever number a look sends.

The targets deserve a check too. With discoveryTargets set to 127.0.0.2 alone, one game should be listed, the row should read "hall  127.0.0.2:5000  0.9.0", and the first host's count should be 0. Pointing the next look at 127.0.0.1 should replace the list with that host's game and leave the other host's count as it was. This pins down that a look asks the addresses it is given, which also matters because these tests must stay on loopback.

ALookThatCannotBeSentSaysSo gains the same check. Its only target is "not-an-address", and the page reports that the search could not be sent. Expecting {0, 0} there confirms that the message is true and that the look does not quietly fall back to some other address.

The existing assertions keep their wording and order, and the new ones stand beside them. The cost is a few milliseconds for each reading of the counts, plus the usual 150 ms for each further look. Nothing in the program itself has to change, because the tests use the page, the fake network game and the discovery functions as they are declared today. I expect the new cases to pass as the program stands, since they restate what the page's header says: entering the page sends nothing until a look is asked for.

@@ -353,7 +353,8 @@
     onlinePage.discoveryWaitMs = 150;
     hosts = std::thread([this] {
       while (!stop) {
-        for (DiscoveryAnswerer& answerer : answerers) AnswerDiscoveryProbes(&answerer);
+        for (int i = 0; i < 2; ++i) probes[i] += AnswerDiscoveryProbes(&answerers[i]);
+        ++rounds;
         usleep(1000);
       }
     });
@@ -367,7 +368,18 @@
     if (hosts.joinable()) hosts.join();
     for (DiscoveryAnswerer& answerer : answerers) CloseDiscoveryAnswerer(&answerer);
   }
+  // The probes each host has answered so far, 127.0.0.1's first. Waits for a
+  // whole round of the hosts, so that none sent before the call is missed.
+  std::vector<int> ProbesAnswered() {
+    const int before = rounds;
+    // Two: the round under way may have passed a host already.
+    while (!stop && rounds < before + 2) usleep(1000);
+    return {probes[0].load(), probes[1].load()};
+  }
+  const std::vector<int> noProbes = {0, 0};
   DiscoveryAnswerer answerers[2] = {{-1, 0, {}}, {-1, 0, {}}};
+  std::atomic<int> probes[2] = {{0}, {0}};   // answered, by host
+  std::atomic<int> rounds{0};                // times the thread has served both hosts
   std::atomic<bool> stop{false};
   std::thread hosts;
 };
@@ -376,8 +388,12 @@
   SetMenuPage(MENU_PAGE_MAIN, false);
   Press({SDLK_F9});
   EXPECT_TRUE(onlinePage.games.empty());
+  EXPECT_EQ(ProbesAnswered(), noProbes);
   Press({{SDLK_DOWN}, {SDLK_DOWN}, {SDLK_DOWN}, {SDLK_RETURN}});   // past joining and watching, the look's row
   ASSERT_EQ(onlinePage.games.size(), 2u);
+  const std::vector<int> afterLook = ProbesAnswered();
+  EXPECT_GE(afterLook[0], 1);
+  EXPECT_GE(afterLook[1], 1);
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 2u + ONLINE_ROW_FIRST_GAME + 2u);
   EXPECT_EQ(lines[2 + ONLINE_ROW_FIRST_GAME], "hall  127.0.0.2:5000  0.9.0");
@@ -388,6 +404,7 @@
   EXPECT_EQ(fakeNetGame.requests[0].address, "127.0.0.1:4321");
   Press({SDLK_ESCAPE});
   ASSERT_EQ(fakeNetGame.cancels, 1);
+  EXPECT_EQ(ProbesAnswered(), afterLook) << "joining a listed game looks no further";
 
   // The hosts are gone: a look again empties the list and the chosen row falls back to the look.
   StopHosts();
@@ -404,6 +421,7 @@
   onlinePage.discoveryTargets = {"not-an-address"};
   Press({{SDLK_DOWN}, {SDLK_DOWN}, {SDLK_DOWN}, {SDLK_RETURN}});   // the look's row
   EXPECT_TRUE(onlinePage.looked);
+  EXPECT_EQ(ProbesAnswered(), noProbes);
   EXPECT_TRUE(onlinePage.games.empty());
   // Too long for one line: wrapped onto a second, the rows moved down under it.
   const std::vector<std::string> lines = Lines();
@@ -412,4 +430,81 @@
   EXPECT_EQ(lines.at(3), "Host a game on port 27461: hero 1, normal");
 }
 
+// Counted at the hosts: what the page believes it sent is not asked alone.
+TEST_F(OnlineDiscovery, ThePagesOtherKeysSendNoProbe) {
+  struct Case {
+    const char* name;
+    int page;   // shown before the keys
+    std::vector<Key> keys;
+    size_t requests = 0;   // what the network game is asked for
+  };
+  const Case cases[] = {
+      {"opening the page", MENU_PAGE_MAIN, {{SDLK_F9}}},
+      {"leaving it and coming back", MENU_PAGE_ONLINE, {{SDLK_ESCAPE}, {SDLK_F9}}},
+      {"typing an address", MENU_PAGE_ONLINE, {{SDLK_h}, {SDLK_a}, {SDLK_BACKSPACE}}},
+      {"the look's row without Enter", MENU_PAGE_ONLINE, {{SDLK_DOWN}, {SDLK_DOWN}, {SDLK_DOWN}}},
+      {"F5", MENU_PAGE_ONLINE, {{SDLK_F5}}},
+      {"hosting", MENU_PAGE_ONLINE, {{SDLK_RETURN}}, 1},
+      {"joining the typed address", MENU_PAGE_ONLINE, {{SDLK_h}, {SDLK_RETURN}}, 1},
+      {"watching the typed address", MENU_PAGE_ONLINE, {{SDLK_h}, {SDLK_DOWN}, {SDLK_RETURN}}, 1},
+      {"Enter on an empty address", MENU_PAGE_ONLINE, {{SDLK_DOWN}, {SDLK_RETURN}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseFakeNetGame();
+    onlinePage.row = ONLINE_ROW_HOST;
+    onlinePage.address.clear();
+    SetMenuPage(c.page, false);
+    for (const Key& key : c.keys) Press(key);
+    EXPECT_EQ(menuPage, MENU_PAGE_ONLINE);
+    EXPECT_EQ(fakeNetGame.requests.size(), c.requests);
+    EXPECT_FALSE(onlinePage.looked);
+    EXPECT_EQ(ProbesAnswered(), noProbes);
+  }
+}
+
+TEST_F(OnlineDiscovery, AWaitOrAMessageTakesTheEnterOfTheLook) {
+  onlinePage.row = ONLINE_ROW_LOOK;
+  fakeNetGame.phase = NET_GAME_WAITING;
+  Press({SDLK_RETURN});
+  EXPECT_FALSE(onlinePage.looked);
+  EXPECT_EQ(ProbesAnswered(), noProbes);
+  UseFakeNetGame();
+  fakeNetGame.message = "The partner left the game";
+  Press({SDLK_RETURN});
+  EXPECT_EQ(fakeNetGame.messagesCleared, 1);
+  EXPECT_FALSE(onlinePage.looked);
+  EXPECT_EQ(ProbesAnswered(), noProbes);
+  // Nothing in the way any more: the same key looks.
+  Press({SDLK_RETURN});
+  EXPECT_TRUE(onlinePage.looked);
+  EXPECT_EQ(onlinePage.games.size(), 2u);
+  const std::vector<int> afterLook = ProbesAnswered();
+  EXPECT_GE(afterLook[0], 1);
+  EXPECT_GE(afterLook[1], 1);
+  // Leaving the page and coming back does not look again.
+  Press({{SDLK_ESCAPE}, {SDLK_F9}});
+  EXPECT_EQ(menuPage, MENU_PAGE_ONLINE);
+  EXPECT_EQ(ProbesAnswered(), afterLook);
+}
+
+TEST_F(OnlineDiscovery, ALookAsksItsTargetsAlone) {
+  onlinePage.discoveryTargets = {"127.0.0.2"};
+  onlinePage.row = ONLINE_ROW_LOOK;
+  Press({SDLK_RETURN});
+  ASSERT_EQ(onlinePage.games.size(), 1u);
+  EXPECT_EQ(Lines().back(), "hall  127.0.0.2:5000  0.9.0");
+  const std::vector<int> first = ProbesAnswered();
+  EXPECT_EQ(first[0], 0);
+  EXPECT_GE(first[1], 1);
+  // The next look asks the other host, whose game takes the list over.
+  onlinePage.discoveryTargets = {"127.0.0.1"};
+  Press({SDLK_RETURN});
+  ASSERT_EQ(onlinePage.games.size(), 1u);
+  EXPECT_EQ(Lines().back(), "mill  127.0.0.1:4321  1.0.0");
+  const std::vector<int> second = ProbesAnswered();
+  EXPECT_GE(second[0], 1);
+  EXPECT_EQ(second[1], first[1]);
+}
+
 }  // namespace
